Both ANSI conversions in the Windows code page file spell out the same steps for each piece of text. They ask the system for the length, check it, grow the result, convert into the new space, and check the count again. The two copies differ only in the system call and the character types, so a correction to the sizing or failure checks has to be made twice and can easily be missed in one direction. Please have those steps stated once and used by both directions. Converted text, piece boundaries and the error raised on failure must stay exactly as they are.

AnsiToUnicodeInPieces and UnicodeToAnsiInPieces each hand ForEachPiece a lambda that converts one piece, and the two lambdas carry the same protocol. The system call runs once with a null buffer and a size of 0 to get needed, and a result of 0 or less goes to ConversionFailed. Then out grows by needed characters from its old size at, and a second call must return exactly needed. The only real differences are the call itself, MultiByteToWideChar or WideCharToMultiByte, and the character types on either side.

That duplication matters because the shared part is the delicate one. The offset at has to be taken before the resize, the destination pointer has to be taken after it, and both counts have to be checked. Each system call is also written twice within its own lambda, once to measure and once to fill, so the code page, flags, piece and size must agree across two argument lists. Today they do agree, so there is no wrong result to correct. The weakness is that a later change to one of these four calls can easily leave its partner behind.

I want one function template, AppendConverted, that owns the measure, grow, fill and check sequence. It takes out, the piece as a string view, and a callable that receives the piece, a buffer and a capacity and returns the system's count. Each conversion then defines a small convert lambda that contains its system call once. Because the measuring and the filling go through the same lambda, their other arguments cannot drift apart. The piece lambda shrinks to a single AppendConverted call on text.substr(begin, end - begin).

The one type problem is the destination. WideCharToMultiByte writes char, which std::string already provides, but MultiByteToWideChar writes wchar_t while the result is a std::u16string. The present code goes through win32::Wide for this, and the header that declares it says it is the one place that casts between the two types. I therefore don't want a reinterpret_cast in the template. Two small overloads named SystemBuffer settle it: one returns out.data() for a std::string, and the other returns win32::Wide(out) for a std::u16string. The template can then add at to either pointer.

I also consider a larger template that would absorb the ForEachPiece call and the declaration of out. I decide against it, because the rule for where a piece may end is a genuine difference between the directions: one uses AnsiPieceEnd and the other Utf16PieceEnd. Keeping that choice in each function leaves the interesting part readable, and passing it through another layer of callables would save little. Sharing only the per-piece work removes the repeated steps without hiding the cutting.

As an example, take the six characters "abcdef" with a pieceLimit of 4 on a system whose code page is Windows-1252. The pieces are [0, 4) and [4, 6). Under the present lines the first piece gives needed 4 and at 0, and the second gives needed 2 and at 4, so out ends with 6 characters. Under the new lines convert receives "abcd" and then "ef", measures 4 and 2, and writes at the same offsets 0 and 4, so the result is the same six UTF-16 characters.

Failure behaves the same way. If the measuring call returns 0 for a piece, the present lambda calls ConversionFailed before out grows, and AppendConverted does so at the same point. If measuring gives 4 but the filling call returns 0, the comparison with needed fails and the same Exception is thrown with the same message. In neither case does the caller get a partial text, since out is a local that is lost when the exception leaves the function.

The wide direction needs a little care with the view. The present code passes text.substr(begin) to win32::WideChars and gives the length separately as end - begin. With the piece cut to its exact length, the pointer is the same and piece.size() equals that difference, so the system sees the same arguments. The cast to int stays next to the call that needs it. The flags value is still computed once per conversion, before any piece, and the lambda captures it by value. An empty text still makes no conversion call, because ForEachPiece does not run its callback when the size is 0.

No signature changes, so callers need nothing new. The unit tests already compare both InPieces functions at a given limit with the expected whole text, and that is the right thing to pin down here. A limit that forces at least two pieces matters most, because only then is at greater than 0 and a wrong offset would show. Both directions need that case, since they now share the arithmetic but use different SystemBuffer overloads. These tests have to be built on Windows to exercise this side of the seam.

@@ -14,6 +14,22 @@
 
 [[noreturn]] void ConversionFailed() {
     throw Exception(u"The text could not be converted between the ANSI code page and Unicode");
+}
+
+// The characters of a result, as the type that the system's calls write.
+char* SystemBuffer(std::string& out) { return out.data(); }
+wchar_t* SystemBuffer(std::u16string& out) { return win32::Wide(out); }
+
+// Appends one converted piece to out. convert(piece, buffer, capacity) makes the system's
+// call and returns its count: first without a buffer, for the length the piece needs, then
+// to fill exactly that length.
+template <class Out, class In, class Convert>
+void AppendConverted(Out& out, In piece, Convert convert) {
+    const int needed = convert(piece, nullptr, 0);
+    if (needed <= 0) ConversionFailed();
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(needed));
+    if (convert(piece, SystemBuffer(out) + at, needed) != needed) ConversionFailed();
 }
 
 // Where a piece of ANSI text may end at or before end, by the kind of code page the system
@@ -42,20 +58,15 @@
 
 std::u16string detail::AnsiToUnicodeInPieces(std::string_view text, size_t pieceLimit) {
     std::u16string out;
+    const auto convert = [](std::string_view piece, wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_ACP, 0, piece.data(), static_cast<int>(piece.size()),
+                                   buffer, capacity);
+    };
     ForEachPiece(
         text.size(), pieceLimit,
         [&](size_t begin, size_t end) { return AnsiPieceEnd(text, begin, end); },
         [&](size_t begin, size_t end) {
-            const char* piece = text.data() + begin;
-            const int size = static_cast<int>(end - begin);
-            const int needed = MultiByteToWideChar(CP_ACP, 0, piece, size, nullptr, 0);
-            if (needed <= 0) ConversionFailed();
-            const size_t at = out.size();
-            out.resize(at + static_cast<size_t>(needed));
-            if (MultiByteToWideChar(CP_ACP, 0, piece, size, win32::Wide(out) + at, needed) !=
-                needed) {
-                ConversionFailed();
-            }
+            AppendConverted(out, text.substr(begin, end - begin), convert);
         });
     return out;
 }
@@ -63,21 +74,16 @@
 std::string detail::UnicodeToAnsiInPieces(std::u16string_view text, size_t pieceLimit) {
     std::string out;
     const DWORD flags = ExactFlags();
+    const auto convert = [flags](std::u16string_view piece, char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_ACP, flags, win32::WideChars(piece),
+                                   static_cast<int>(piece.size()), buffer, capacity, nullptr,
+                                   nullptr);
+    };
     ForEachPiece(
         text.size(), pieceLimit,
         [&](size_t begin, size_t end) { return Utf16PieceEnd(text, begin, end); },
         [&](size_t begin, size_t end) {
-            const wchar_t* piece = win32::WideChars(text.substr(begin));
-            const int size = static_cast<int>(end - begin);
-            const int needed =
-                WideCharToMultiByte(CP_ACP, flags, piece, size, nullptr, 0, nullptr, nullptr);
-            if (needed <= 0) ConversionFailed();
-            const size_t at = out.size();
-            out.resize(at + static_cast<size_t>(needed));
-            if (WideCharToMultiByte(CP_ACP, flags, piece, size, out.data() + at, needed, nullptr,
-                                    nullptr) != needed) {
-                ConversionFailed();
-            }
+            AppendConverted(out, text.substr(begin, end - begin), convert);
         });
     return out;
 }
